When a folder is chosen for sending, the files in it are offered in whatever order the file system returns them. The same folder can therefore be offered in one order on one machine and another order elsewhere, and numbered photos arrive shuffled. Within each folder, files and subfolders should be taken by name, ignoring case and reading numbers by value, so that IMG_2.jpg comes before IMG_10.jpg. The walk stays breadth-first, and refusals follow the same order. A sender can then predict what goes first, and what has already arrived if a transfer stops halfway.

The folder walk in `addFolder` asks `QDir::entryInfoList` for files and directories with `QDir::Unsorted`, and then loops over the result as it comes. Nothing after that call puts the entries in any order. The position of a file in the offer is therefore decided by how the file system stores the directory, which may be creation order, hash order or something else.

That order matters beyond looks. The files are sent in list order, so a user who watches a large folder go out cannot tell which photo comes next. If the transfer stops halfway, the part that has arrived is an arbitrary selection instead of the beginning of the series. The refusals are collected in the same loop, so their order is just as arbitrary when the window or the command shows them.

The smallest fix would be to replace `QDir::Unsorted` with `QDir::Name | QDir::IgnoreCase`. That makes the order predictable, but it compares digits as characters: `IMG_10.jpg` comes before `IMG_2.jpg` because '1' is less than '2'. Cameras and scanners usually produce numbered names, often without enough leading zeros, so this would miss the most common case. `QCollator` with its numeric mode is the other candidate in Qt. Its result depends on the locale, and as far as I know numeric mode is not supported by every backend, so two machines could still disagree. I prefer a short comparison of my own that gives the same answer everywhere.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole digit run on each side, skips leading zeros, and treats the run with fewer remaining digits as the smaller number. Runs of equal length are compared digit by digit. This never converts a run to an integer, so a name with a thirty-digit number cannot overflow anything. Everywhere else it compares single characters after case folding.

Take a folder that holds `IMG_10.jpg` and `IMG_2.jpg`, and suppose the directory returns them in that order. The present loop handles `IMG_10.jpg` first and `IMG_2.jpg` second. With the new comparison the prefix `IMG_` is equal, then the runs are "10" and "2". They have two digits and one digit, so `IMG_2.jpg` comes first, whichever way the directory returns them.

Ties need care, because `std::sort` requires a strict weak ordering. `Day 007` and `Day 7` have equal numbers, and `a.txt` and `A.txt` are equal after folding. For such pairs the function falls back to the plain `QString` comparison, so `Day 007` precedes `Day 7` and `A.txt` precedes `a.txt`. Two names in one directory always differ, so the fallback always decides. A name that is a prefix of another comes first. Mixing digit runs with characters is also consistent, because any other character lies either below '0' or above '9' and so falls on the same side of every digit run.

Sorting all entries together is enough to cover subfolders. Folders go to the end of `pending` in the order in which the loop meets them, so `Day 2` is walked before `Day 10` with no further code. The walk remains breadth-first, because the queue itself works as before and only the order in which one folder's entries reach it changes.

There is one side effect on links. Each real folder is walked once, so when a link and the folder it points to lie side by side, the one met first gives the files their paths. Today that choice also depends on the directory order. With the sort it depends only on the names, so a link `album` to the folder `photos` next to it is met first every time. I do not give real folders preference over links, since that would be a separate decision about names. The comment at `walked` should state the rule, though.

The cost is acceptable. The comparison calls `fileName()` on both entries, which probably builds a string each time, and the sort makes on the order of n log n comparisons per folder. Each listed file is also opened once to check that it can be read, and I expect that to weigh more than the sorting. I keep `QDir::Unsorted` in the call so that Qt does not sort first for nothing. The list can no longer be `const`, so the loop goes through `std::as_const` to avoid a needless detach.

A test should create `IMG_10.jpg`, `img_2.jpg` and `IMG_1.jpg` in that order and expect 1, 2, 10 in `items()`. It should also place files in `Day 10` and `Day 2` beside them, and check that the top folder's files come first, then those of `Day 2`, then those of `Day 10`. A pair such as `a01` and `a1` pins the tie rule. `addFolder` keeps its signature, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of files one send offers and a set of their absolute paths, which addFile
  * checks and extends and removeRows trims in the same pass. addFolder walks a chosen folder
- * breadth-first through addFile and gathers the refusals. namesAndSizes and files turn the list
- * into what a sending session takes; files makes new, unopened QFile objects on each call.
+ * breadth-first through addFile, the entries of each folder in name order, and gathers the
+ * refusals. namesAndSizes and files turn the list into what a sending session takes; files makes
+ * new, unopened QFile objects on each call.
  */
 #include "sendlist.h"
 
@@ -13,6 +14,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The order of names in a folder: case is ignored and numbers count by their value, so
+// "IMG_2.jpg" comes before "img_10.jpg". The same on every machine, whatever its locale.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the number with fewer digits is the smaller one; no
+            // conversion, so no run of digits is too long.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+}
 
 std::optional<SendRefusal> SendList::addFile(const QString &path, const QString &root)
 {
@@ -58,7 +114,7 @@
     const QString top = QFileInfo(path).canonicalFilePath();
     QStringList pending { path };
     // Links inside the folder are followed, so a link back up the tree would loop: each real
-    // folder is walked once.
+    // folder is walked once, under the path met first; the name order decides which that is.
     QSet<QString> walked;
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
@@ -72,9 +128,13 @@
             refusals.append({ SendRefusal::Kind::UnreadableFolder, folder });
             continue;
         }
-        const QFileInfoList entries
+        // Unsorted here, as QDir's own name order would put "IMG_10" before "IMG_2".
+        QFileInfoList entries
             = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &entry : entries) {
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return nameComesBefore(a.fileName(), b.fileName());
+        });
+        for (const QFileInfo &entry : std::as_const(entries)) {
             // isFile follows links, so a link to a file is listed under the link's own path,
             // wherever its target lies.
             if (entry.isFile()) {
@@ -84,8 +144,9 @@
                 refusals.append({ SendRefusal::Kind::LinkOutsideFolder, entry.filePath() });
             } else {
                 // Real subfolders and links to folders inside top are queued behind the folders
-                // already pending, which gives the breadth-first order; walked stops a link that
-                // leads back to a folder already walked.
+                // already pending, which gives the breadth-first order, with the subfolders of one
+                // folder in name order; walked stops a link that leads back to a folder already
+                // walked.
                 pending.append(entry.filePath());
             }
         }
